The options that take a time in seconds (limit-window, login-delay, code-delay and session-lifetime) accept a bare number only. A session lifetime of thirty days has to be typed as 2592000, which is hard to read and easy to get wrong by a digit. Let these four options also accept a whole number followed by one lower-case unit letter: s, m, h or d for seconds, minutes, hours or days. Bare numbers must keep their meaning, the allowed ranges must still apply to the resulting seconds, and the help text of these options should mention the units.

Every numeric option in the Bound list goes through the same loop in fromArguments. The loop takes the option's text, calls text.toInt(&ok) and compares the result with min and max. That suits counts such as max-connections, but four of the entries are durations in seconds with wide ranges: limit-window runs up to 86400 and session-lifetime up to 366 * 24 * 3600. A person who wants days or hours has to do the multiplication first, and a slip of one digit can still land inside the range and pass without a message.

Two inputs show the present behaviour. For --session-lifetime 30d, toInt fails on the letter, ok is false, and the result is the error "invalid session-lifetime: 30d". For --limit-window 15m the error is "invalid limit-window: 15m". With units understood, the first stores 30 * 86400 = 2592000 in sessionLifetimeSecs and the second stores 15 * 60 = 900 in accountLimitWindowSecs. Those are the same integers a user would otherwise type by hand, so whatever reads these fields gets seconds as before.

I put the conversion in a file-local function, secondsFrom, which takes the text and the ok pointer just as toInt does. If the text ends in one of the four letters, the function converts the part before the letter and multiplies by that unit's seconds; otherwise it converts the whole text. The defaults come from QString::number and are plain digits, so they take the second path and give the same values. A static function also needs no declaration in the class, which is right for a detail that only fromArguments uses.

The loop has to know which options are durations, so Bound gets a takesUnit flag that is false unless an entry sets it. Recognising the options by name inside the loop would work too, but it would split the knowledge about one option over two places. Accepting a unit everywhere would be wrong, because max-connections and tile-threads are counts, and "2m" connections should stay an error. The idle-timeout and request-timeout options count milliseconds, so a function that yields seconds would give them wrong values. They keep the plain integer reading.

The multiplication needs care with width. The number before the letter can be any int, and a day is 86400 seconds, so the product may not fit in an int. For 50000d the product is 4320000000. Cut down to 32 bits that would typically become 25032704, which is inside the range of session-lifetime and would be accepted silently. I therefore compute in qint64, compare the qint64 with min and max, and convert to int only after the range check has passed.

Malformed texts need no special handling, because toInt already refuses them. A lone "m" leaves an empty string, "5ms" leaves "5m" and "1h30m" leaves "1h30"; none of these is an integer, so ok ends up false. Capital letters match no unit and fail in the plain conversion. A negative value such as "-5m" gives -300, which is below the minimum of 1. The error keeps its form and quotes the text as typed, so 25h for limit-window, which is 90000 seconds, is reported as "invalid limit-window: 25h".

The help has to say that units exist, or nobody will find them. The four descriptions all begin with "Seconds", which stays correct for a bare number, so I append one shared sentence to each instead of rewording them. The value name "seconds" can stay as well. The comment in the loop that speaks of a value that is not an integer becomes inaccurate for these options, so it has to change too.

A test should call fromArguments with an existing data folder and check that 30d, 720h and 2592000 give the same sessionLifetimeSecs. It should check both sides of a bound, with 24h accepted and 25h refused for limit-window, and it should include 50000d for session-lifetime to pin down the wide product. Finally, it should check that 15s is still refused for idle-timeout and that a bare 90 for code-delay still means ninety seconds.

@@ -53,6 +53,24 @@
     while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
         password.chop(1);
     return password;
+}
+
+// Reads a whole number of seconds, or a whole number followed by one unit letter: s, m, h or d for
+// seconds, minutes, hours or days ("90", "15m", "30d"). Any other text sets *ok to false. The
+// result is 64 bits wide because the number times its unit may not fit in an int.
+static qint64 secondsFrom(const QString &text, bool *ok)
+{
+    struct Unit
+    {
+        QLatin1Char letter;
+        int seconds;
+    };
+    for (const Unit &unit : {Unit{QLatin1Char('s'), 1}, Unit{QLatin1Char('m'), 60}, Unit{QLatin1Char('h'), 3600},
+                             Unit{QLatin1Char('d'), 24 * 3600}}) {
+        if (text.endsWith(unit.letter))
+            return qint64(text.left(text.size() - 1).toInt(ok)) * unit.seconds;
+    }
+    return text.toInt(ok);
 }
 
 std::optional<DemoConfig> DemoConfig::fromArguments(const QStringList &arguments, QString *error)
@@ -94,21 +112,24 @@
     const QCommandLineOption smsCodeOption(QStringLiteral("sms-code"),
                                            QStringLiteral("The verification code of every SMS (4 to 8 digits)."),
                                            QStringLiteral("digits"), defaults.smsCode);
+    // Ends the help text of each option that secondsFrom reads.
+    const QString unitNote = QStringLiteral(" A unit may follow the number: s, m, h or d.");
     const QCommandLineOption limitWindowOption(
         QStringLiteral("limit-window"),
         QStringLiteral("Seconds without a wrong login or code request after which an account's or an address's count "
-                       "is forgotten; also the longest wait."),
+                       "is forgotten; also the longest wait.") + unitNote,
         QStringLiteral("seconds"), QString::number(defaults.accountLimitWindowSecs));
     const QCommandLineOption loginDelayOption(
         QStringLiteral("login-delay"),
-        QStringLiteral("Seconds of the first wait after too many wrong logins (doubling with each further one)."),
+        QStringLiteral("Seconds of the first wait after too many wrong logins (doubling with each further one).") +
+            unitNote,
         QStringLiteral("seconds"), QString::number(defaults.loginDelaySecs));
     const QCommandLineOption codeDelayOption(
         QStringLiteral("code-delay"),
-        QStringLiteral("Seconds before a number may get another code (doubling with each further one)."),
+        QStringLiteral("Seconds before a number may get another code (doubling with each further one).") + unitNote,
         QStringLiteral("seconds"), QString::number(defaults.codeDelaySecs));
     const QCommandLineOption sessionOption(QStringLiteral("session-lifetime"),
-                                           QStringLiteral("Seconds an unused login session stays valid."),
+                                           QStringLiteral("Seconds an unused login session stays valid.") + unitNote,
                                            QStringLiteral("seconds"), QString::number(defaults.sessionLifetimeSecs));
     const QCommandLineOption tileThreadsOption(
         QStringLiteral("tile-threads"),
@@ -215,6 +236,8 @@
         int *value;
         int min;
         int max;
+        // Set for the options counted in seconds, whose value may end in a unit (see secondsFrom).
+        bool takesUnit = false;
     };
     // Tile threads and the tile cache accept 0, which the help texts give meanings; every other
     // value must be at least 1. The session lifetime may run up to 366 days, and the cache up to 4
@@ -222,21 +245,22 @@
     for (const Bound &bound : {Bound{idleOption, &config.idleTimeoutMs, 1, 3600000},
                                Bound{requestOption, &config.requestTimeoutMs, 1, 3600000},
                                Bound{perAddressOption, &config.maxConnectionsPerAddress, 1, 10000},
-                               Bound{limitWindowOption, &config.accountLimitWindowSecs, 1, 86400},
-                               Bound{loginDelayOption, &config.loginDelaySecs, 1, 3600},
-                               Bound{codeDelayOption, &config.codeDelaySecs, 1, 3600},
-                               Bound{sessionOption, &config.sessionLifetimeSecs, 1, 366 * 24 * 3600},
+                               Bound{limitWindowOption, &config.accountLimitWindowSecs, 1, 86400, true},
+                               Bound{loginDelayOption, &config.loginDelaySecs, 1, 3600, true},
+                               Bound{codeDelayOption, &config.codeDelaySecs, 1, 3600, true},
+                               Bound{sessionOption, &config.sessionLifetimeSecs, 1, 366 * 24 * 3600, true},
                                Bound{tileThreadsOption, &config.tileThreads, 0, 64},
                                Bound{tileCacheOption, &config.tileCacheKiB, 0, 4 * 1024 * 1024}}) {
         const QString text = parser.value(bound.option);
-        const int value = text.toInt(&ok);
-        // A value that is not an integer, or that falls outside its range, is reported under the
-        // option's first name together with the text as given.
+        const qint64 value = bound.takesUnit ? secondsFrom(text, &ok) : text.toInt(&ok);
+        // A value that is not an integer (with a unit, where the option takes one), or that falls
+        // outside its range, is reported under the option's first name together with the text as
+        // given.
         if (!ok || value < bound.min || value > bound.max) {
             *error = QStringLiteral("invalid %1: %2").arg(bound.option.names().constFirst(), text);
             return std::nullopt;
         }
-        *bound.value = value;
+        *bound.value = int(value);
     }
     // A config is returned only after every check above has passed.
     return config;
